The archive read tests check ensemble selection only thinly in places. The default selector on an ensemble file is compared at one cell, the out-of-range member is well past the end, and a member selector on a deterministic file is checked only by field count. The missing-aggregate error is checked for the mean only. Please cover whole fields, the first invalid member index, the other statistics, successful selection from in-memory member data, infinite members, and agreement of member planes across the file routes. A wrong member or statistic could otherwise go unnoticed. Library behaviour stays as it is.

The checks around ensemble selection establish that a read succeeds or fails, but several of them say little about which values come back. For the default selector on `ens.nc`, the present code compares `widen(det->fields.at(0).values()).at(3)` with cell 3 of `ens_member_0`. A result that is right at cell 3 and wrong in any other cell passes. Since the reference array for the whole member is already loaded to obtain that one number, comparing the full field costs almost nothing.

The comparison needs one preparation step. Field values are stored as float while the reference arrays are double, so I round the reference through float, exactly as the neighbouring member loop does, and then call `expect_close` with a tolerance of 0.0. The old check at cell 3 is contained in the new one, so nothing is loosened. The size of the field is now compared as well, which indexing with `.at(3)` does not do.

The out-of-range check has a similar weakness. It asks for member 12 of a file that has 10 members, so a bound written as `>` instead of `>=` would still refuse it. Index 10 is the first invalid one and is the value that separates the two conditions. I ask for both 10 and 12 and build the expected text from the index. For 10 the message is "earth2 archive error: member 10 requested for variable t2m, but file has 10 members".

The refusal at the exact boundary is not a guess about the reader. The lower-level check already requests member 3 of the three-member variable `cube` and expects the same wording there. I only carry that boundary over to extraction, for both settings of `by_bytes`, because this code sits inside the loop over the two routes.

That lower-level check on `cube` runs on the mapped route alone, and the reference comparison next to it concerns plane 2. I extend it in two ways. The refusal of member 3 is now expected from the mapped file, the facade by path and the facade by bytes. In addition, planes 0, 1 and 2 are read on all three routes and have to agree.

For planes 0 and 1 I do not assume that a NumPy reference exists, and asking the manifest for a key that may be absent would be a poor way to find out. The mapped read therefore serves as the comparison value, and `netcdf_test::same_values` compares the stored values, treating NaN as equal to NaN. This shows agreement between routes rather than correctness against an independent source. Plane 2 keeps its reference, so a mistake shared by all routes at that index is still caught.

The statistic test ends with a refusal: 24 values cannot supply member 2 of 12 cells. What I want next to it is the successful case, with numbers a reader can verify by eye. I build three members over the same 12 cells, where cell c holds c + 9, c + 0 and c + 3. The mean is then c + 4, the minimum c and the maximum c + 9, and the mean differs from each member.

Take cell 5 as an example: its members are 14, 5 and 8. The default selector must give 14, member 1 must give 5, member 2 must give 8, and the mean must give 9. If the buffer were indexed by cell first and member second, these numbers would not come out. The present lines there only require the read of member 2 from the shorter buffer to fail, so they cannot show such a mix-up.

I include P10 and P90 in that table but leave out P50. With three members, the lowest and highest values are the natural nearest-rank answers for P10 and P90, while the middle one depends more on how the rank is rounded. The fixture references for all seven statistics are the better place for that question. The tolerance is 1e-12 rather than zero, because the way the mean is accumulated is not something this test should fix.

The last rows of the cell table contain finite members only. I add rows with an infinite member for Mean, Std, Min, P10, P50 and P90. For {3.0, -inf, 1.0}, Std must be 1.0 because only 3 and 1 count, whereas including the infinity would make the result NaN. For the same members Min must be 1.0, not negative infinity. The declared contract of `cell_statistic` is that only finite members count and that none gives NaN, so these expectations follow from it.

The same contract covers cells with nothing usable. I add such rows for Std, P50 and P90, the last with an empty member list. The empty list matters because a rank computed from a count of zero could index before the start of the buffer. The scratch vector is reused between cases, so a stale value from the previous row would also surface here as a number where NaN is wanted.

The error for a deterministic file is checked for Mean only. Its text contains the statistic twice, once in "ensemble mean selector" and once in `t2m_mean`, so a wrong name for another statistic would go unseen. I loop over the existing `stats` list and take the name from its reference key: `ens_p10` gives "p10", so the message must mention `t2m_p10`. Deriving it from the key keeps the expectation independent of the library's own `name` and `label` functions. This relies on `det.nc` having no aggregate of any kind, which is probably so, given that separate fixtures carry aggregates.

A member selector on `det.nc` is accepted and yields one field, and the present check stops at that count. I compare the field with `plain_t2m`, rounded through float, at the 1e-6 tolerance used elsewhere for extracted values. The count becomes an ASSERT, since the next statement reads the first field. Missing cells need no special handling, because `expect_close` demands NaN where the reference is NaN.

I considered a shared helper for the float rounding, but it would mean touching comparisons that have nothing to do with this need, so I follow the two-line form already used in the test. No new fixture or include is required, and everything called is either used by these tests already or declared by the library, such as `label()` on the selector, which names the failing choice. The reader itself does not change. These are expectations on its current behaviour, and a failure in any of them would point to a defect in selection rather than to a new rule.

@@ -175,10 +175,24 @@
   auto bytes_plane = ed::read_member_2d_slice(b, grid, "cube", 2);
   ASSERT_TRUE(bytes_plane) << bytes_plane.error().message;
   EXPECT_EQ(*bytes_plane, expected("cube_plane2"));
-  // Member indices start at 0, so index 3 is out of range for three members.
-  auto beyond = ed::read_member_2d_slice(m, grid, "cube", 3);
-  ASSERT_FALSE(beyond);
-  EXPECT_EQ(beyond.error().message, "member 3 requested for variable cube, but file has 3 members");
+  // Each plane, not only the one with a reference array, must be the same on the mapped route and
+  // on both facade routes.
+  for (std::size_t member = 0; member < 3; ++member) {
+    auto want = ed::read_member_2d_slice(m, grid, "cube", member);
+    ASSERT_TRUE(want) << want.error().message;
+    for (const auto* f : {&p, &b}) {
+      auto got = ed::read_member_2d_slice(*f, grid, "cube", member);
+      ASSERT_TRUE(got) << got.error().message;
+      std::string why;
+      EXPECT_TRUE(netcdf_test::same_values(*got, *want, &why)) << "member " << member << ": " << why;
+    }
+  }
+  // Member indices start at 0, so index 3 is out of range for three members, on every route.
+  for (const auto* f : {&m, &p, &b}) {
+    auto beyond = ed::read_member_2d_slice(*f, grid, "cube", 3);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().message, "member 3 requested for variable cube, but file has 3 members");
+  }
   // A one-dimensional variable has no member axis, so any member selector is refused, even member
   // 0.
   auto wrong = ed::read_member_2d_slice(m, grid, "flat", 0);
@@ -261,6 +275,17 @@
       {{0.0, -0.0}, Stat::P10, -0.0},
       {{7.0}, Stat::P90, 7.0},
       {{7.0}, Stat::Std, 0.0},
+      // Infinite members are left out like NaN ones.
+      {{3.0, inf, 1.0}, Stat::Mean, 2.0},
+      {{3.0, -inf, 1.0}, Stat::Std, 1.0},
+      {{3.0, -inf, 1.0}, Stat::Min, 1.0},
+      {{3.0, -inf, 1.0}, Stat::P10, 1.0},
+      {{3.0, inf, 1.0}, Stat::P50, 3.0},
+      {{3.0, inf, 1.0}, Stat::P90, 3.0},
+      // A cell without a finite member, or without any member, gives NaN.
+      {{nan, nan}, Stat::Std, nan},
+      {{inf, nan}, Stat::P50, nan},
+      {{}, Stat::P90, nan},
   };
   // One scratch buffer is reused across all calls as the statistic's working storage.
   std::vector<double> scratch;
@@ -291,6 +316,33 @@
   auto out_of_bounds = ed::member_values("t2m", std::vector<double>(24), 2, 12, grid);
   ASSERT_FALSE(out_of_bounds);
   EXPECT_EQ(out_of_bounds.error().message, "member 2 slice for variable t2m is out of bounds");
+  // Three whole members: cell c holds c + 9, c + 0 and c + 3, so its mean is c + 4 and each choice
+  // below is c plus a known offset.
+  std::vector<double> cube;
+  for (double offset : {9.0, 0.0, 3.0}) {
+    for (int c = 0; c < 12; ++c) cube.push_back(c + offset);
+  }
+  struct Choice {
+    Earth2EnsembleSelector selector;
+    double offset;
+  };
+  const std::vector<Choice> choices = {
+      {Earth2EnsembleSelector(), 9.0},  // the default takes member 0
+      {Earth2EnsembleSelector::member(1), 0.0},
+      {Earth2EnsembleSelector::member(2), 3.0},
+      {Earth2EnsembleSelector::statistic(Stat::Mean), 4.0},
+      {Earth2EnsembleSelector::statistic(Stat::Min), 0.0},
+      {Earth2EnsembleSelector::statistic(Stat::Max), 9.0},
+      {Earth2EnsembleSelector::statistic(Stat::P10), 0.0},
+      {Earth2EnsembleSelector::statistic(Stat::P90), 9.0},
+  };
+  for (const Choice& choice : choices) {
+    auto plane = ed::read_member_shaped_values("t2m", cube, 3, 12, grid, choice.selector);
+    ASSERT_TRUE(plane) << plane.error().message;
+    std::vector<double> want;
+    for (int c = 0; c < 12; ++c) want.push_back(c + choice.offset);
+    expect_close(*plane, want, 1e-12, choice.selector.label());
+  }
 }
 
 // path_cache_size is read before and after the reads, since earlier tests on this thread may
@@ -528,22 +580,31 @@
       for (double& w : want) w = static_cast<double>(static_cast<float>(w));
       expect_close(widen(r->fields.at(0).values()), want, 0.0, "member");
     }
-    // The default selector on an ensemble file yields member 0, checked here at cell 3.
+    // The default selector on an ensemble file yields member 0, in every cell.
     auto det = extract("ens.nc", Earth2EnsembleSelector(), by_bytes);
     ASSERT_TRUE(det);
-    EXPECT_EQ(widen(det->fields.at(0).values()).at(3), static_cast<float>(expected("ens_member_0").at(3)));
-    auto beyond = extract("ens.nc", Earth2EnsembleSelector::member(12), by_bytes);
-    ASSERT_FALSE(beyond);
-    EXPECT_EQ(io_text(beyond.error()),
-              "earth2 archive error: member 12 requested for variable t2m, but file has 10 members");
-  }
-  // Asking a deterministic file for an ensemble mean is an error when no t2m_mean aggregate
-  // exists.
-  auto no_aggregate = extract("det.nc", Earth2EnsembleSelector::statistic(Earth2EnsembleStat::Mean));
-  ASSERT_FALSE(no_aggregate);
-  EXPECT_EQ(io_text(no_aggregate.error()),
-            "earth2 archive error: ensemble mean selector requested for deterministic variable t2m; no "
-            "aggregate variable t2m_mean was present");
+    std::vector<double> first = expected("ens_member_0");
+    for (double& w : first) w = static_cast<double>(static_cast<float>(w));
+    expect_close(widen(det->fields.at(0).values()), first, 0.0, "default");
+    // Index 10 is the first one past the ten members.
+    for (int m : {10, 12}) {
+      auto beyond = extract("ens.nc", Earth2EnsembleSelector::member(static_cast<std::uint16_t>(m)), by_bytes);
+      ASSERT_FALSE(beyond) << m;
+      EXPECT_EQ(io_text(beyond.error()), "earth2 archive error: member " + std::to_string(m) +
+                                             " requested for variable t2m, but file has 10 members");
+    }
+  }
+  // Asking a deterministic file for an ensemble statistic is an error when its aggregate, such as
+  // t2m_mean, does not exist. The message names the statistic and the aggregate looked for.
+  for (const auto& [stat, key] : stats) {
+    const std::string name = key.substr(4);  // "ens_p10" -> "p10"
+    auto no_aggregate = extract("det.nc", Earth2EnsembleSelector::statistic(stat));
+    ASSERT_FALSE(no_aggregate) << name;
+    EXPECT_EQ(io_text(no_aggregate.error()),
+              "earth2 archive error: ensemble " + name +
+                  " selector requested for deterministic variable t2m; no aggregate variable t2m_" + name +
+                  " was present");
+  }
   // When both t2m and t2m_mean are present, the mean selector returns the aggregate's values
   // exactly.
   auto aggregate = extract("agg_and_plain.nc", Earth2EnsembleSelector::statistic(Earth2EnsembleStat::Mean));
@@ -567,7 +628,11 @@
   // A member selector on a deterministic file still yields the field.
   auto single = extract("det.nc", Earth2EnsembleSelector::member(3));
   ASSERT_TRUE(single);
-  EXPECT_EQ(single->fields.size(), 1u);
+  ASSERT_EQ(single->fields.size(), 1u);
+  // The field is the plain variable itself.
+  std::vector<double> plain = expected("plain_t2m");
+  for (double& w : plain) w = static_cast<double>(static_cast<float>(w));
+  expect_close(widen(single->fields.at(0).values()), plain, 1e-6, "member of a deterministic file");
   auto tp = ea::extract_fields_partial_from_bytes_with_selector(
       {}, fixture("tp06.nc"), {sel(CanonicalField::TotalPrecipitation, VerticalSelector::surface())},
       Earth2EnsembleSelector());
